A radial fill does not show the whole picture, even at a fill amount of 1. Small triangles are missing at the corners of the rectangle, and the size and shape of the missing piece change as the fill grows, so a corner can look whole at one amount and clipped at a larger one. A radial fill should cover exactly the part of the rectangle that its sweep has passed, corners included, for each origin and both directions. A full radial fill should reach all four corners. Horizontal and vertical fills should stay as they are.

The radial branch of DrawFilled divides the sweep into equal steps of at most 6 degrees. For each step it emits one triangle from the centre to two points that the `edge` lambda puts on the border. Each of those points is correct by itself, because `edge` scales the direction until its larger component is 0.5. The trouble lies in the straight line between two neighbouring points. When both are on the same side of the rectangle, that line runs along the border. When a corner falls between them, the line cuts across it and the corner is never drawn.

Every start angle is the middle of a side, so the corners come 45, 135, 225 and 315 degrees into the sweep. With steps of exactly 6 degrees, 45 is seven and a half steps, so the first corner always falls inside a triangle and not at one of its vertices. The same holds for the other three corners, so a full fill clips all four.

A full clockwise fill from the bottom shows the size of the gap. `sweep` is -360 and `steps` is 60, and the triangle around the first corner runs from -132 to -138 degrees. `edge` gives about (0.0498, 0) for the first angle and about (0, 0.0498) for the second, so the corner (0, 0) is cut off by a triangle whose legs are about 5 percent of the width and of the height. On a 200x200 rectangle that is roughly 10 pixels along each side, which is easy to see on an opaque square sprite. Art with transparent corners would hide it.

The gap also moves while the fill grows, because the step size depends on the fill amount. At 0.125 the sweep is 45 degrees, `steps` is 8, and the last point lands on the corner, so nothing is lost. At 0.25 the step is 6 degrees and the symmetric cut described above appears. At 0.375 the sweep is 135 degrees over 23 steps, and the cut is about 0.064 along the bottom but only about 0.033 up the left side. Several callers raise a fill in small increments, so on a radial image the corner would probably flicker as it advances.

More steps would only shrink the gap, at the cost of more triangles. Rounding the step so that 45 degrees is always a multiple of it would work for the corners, but then the end of the sweep would no longer fall on a step. The border is straight between corners, so the only vertices a radial fill needs are the start of the sweep, the corners it passes and its end. Intermediate points on a side add nothing, because position and texture coordinate both come from the same fraction and vary linearly across a triangle. I therefore drop the fixed step and build the fan from those points.

I put this into two helpers ahead of DrawFilled. BorderPoint is the former lambda with the same arithmetic. RadialBorder takes the origin side and the signed sweep and returns the border points in the order in which the sweep reaches them. Corners come from a small table of exact fractions instead of from sine and cosine, so a corner is precisely (0, 0) or (1, 1) and not a value that rounding has moved slightly inward.

The table runs clockwise from the bottom left, matching the bottom, left, top, right order of the origins. The corner after side i in the clockwise direction is then corner i, and in the other direction it is the one before, `(side + 3) % 4`. The walk continues one entry forward or one entry back, written as a step of 1 or 3 modulo 4 so that the index never becomes negative. The clamp of `fillOrigin` to 0..3 stays in DrawFilled, so an origin outside that range still falls back to the nearest valid one.

With the new lines, the full clockwise fill from the bottom gives the border (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0) and then (0.5, 0) again, apart from float rounding at the two ends. That is five triangles covering the whole rectangle, where there are 60 today. A fill of 0.25 gives (0.5, 0), (0, 0) and (0, 0.5), which makes two triangles of one eighth each and so exactly a quarter of the area.

The loop adds a corner only when its angle is strictly less than the turn. At 0.125 the turn equals 45, so the corner is not added separately; the end point already lies there, and the fill is one triangle without a degenerate second one. The start and end are always pushed, so `border.size() - 1` is at least 1 and cannot wrap around. SetFillAmount clamps the amount to 1, so the turn is at most 360 degrees and the loop adds at most four corners. I state that dependency in the comment at the top.

The texture coordinates keep their vertical flip, the triangles still start at the centre, and the colour vector still has one entry per point. The file uses `std::vector` without including its header, and since the helper now returns one, I include `<vector>` directly.

A test should draw an opaque sprite with a full radial fill and check a pixel just inside each corner, for all four origins and both values of `fillClockwise`. A second case at 0.25 from the bottom, clockwise, should find the bottom left corner drawn and the other three empty. The same quarter in the other direction should show the bottom right corner instead, which pins down the order of the table. A screenshot comparison that includes a radial image would differ at the corners, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, a colour and a fill setting into renderer calls for one UI rectangle. Draw picks
  * the sprite or a plain white one, fits the rectangle if asked, then draws it whole, sliced or
- * through DrawFilled. DrawFilled relies on SetFillAmount having kept the fraction within 0..1.
+ * through DrawFilled. DrawFilled relies on SetFillAmount having kept the fraction within 0..1: a
+ * radial fill then turns at most once, so RadialBorder meets at most four corners.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gild {
 
@@ -54,6 +56,48 @@
     }
 }
 
+namespace {
+
+// The corners as fractions of the rectangle, clockwise from the bottom left one. Going clockwise,
+// side i (bottom, left, top, right, as fillOrigin counts them) is followed by corner i.
+constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The point on the rectangle's border in the direction `deg` from the centre, as a fraction.
+Vec2 BorderPoint(float deg) {
+    const float rad = deg * kDegToRad;
+    const float dx = std::cos(rad);
+    const float dy = std::sin(rad);
+    // Scales the direction until its larger component is 0.5, which puts the point on the
+    // border. The larger component is never zero.
+    const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// The border points of a radial fill, in the order the sweep reaches them: its start, each corner
+// it passes, its end. The border is straight between two neighbours, so the triangles they form
+// with the centre cover exactly the swept part of the rectangle.
+std::vector<Vec2> RadialBorder(int side, float sweep) {
+    const float startAngles[4] = {-90, 180, 90, 0}; // bottom, left, top, right (degrees, y up)
+    const float start = startAngles[side];
+    const bool clockwise = sweep < 0;
+    const float turn = std::fabs(sweep);
+    std::vector<Vec2> border;
+    border.reserve(6); // the start, four corners and the end
+    border.push_back(BorderPoint(start));
+    int corner = clockwise ? side : (side + 3) % 4;
+    const int step = clockwise ? 1 : 3; // modulo 4, three forward is one back
+    // A start is the middle of a side: the first corner is 45 degrees on, the next ones 90 apart.
+    // A sweep that ends on a corner gets it from the end point below.
+    for (float at = 45.0f; at < turn; at += 90.0f) {
+        border.push_back(kCorners[corner]);
+        corner = (corner + step) % 4;
+    }
+    border.push_back(BorderPoint(start + sweep));
+    return border;
+}
+
+} // namespace
+
 void Image::DrawFilled(UiDrawContext& ctx, const CanvasRect& r) {
     const SpriteRef& s = sprite ? sprite : Resources::White();
     if (fillAmount_ <= 0) {
@@ -73,30 +117,20 @@
         ctx.renderer.DrawSpritePart(*s, r, from, to, ctx.color);
         return;
     }
-    // Radial: a fan of thin triangles around the centre, from the origin side.
-    const float startAngles[4] = {-90, 180, 90, 0}; // bottom, left, top, right (degrees, y up)
-    const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    // Radial: a fan of triangles around the centre, from the middle of the origin side.
+    const int side = std::clamp(fillOrigin, 0, 3);
     // Angles grow counter-clockwise, so a clockwise fill sweeps negatively.
     const float sweep = 360.0f * fillAmount_ * (fillClockwise ? -1.0f : 1.0f);
-    // Each triangle spans at most 6 degrees: a quarter fill takes 15, a full one 60.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 6.0f)));
-    // A point on the rect's border in the direction `deg` from the centre, as a fraction.
-    auto edge = [](float deg) {
-        const float rad = deg * kDegToRad;
-        const float dx = std::cos(rad);
-        const float dy = std::sin(rad);
-        // Scales the direction until its larger component is 0.5, which puts the point on the
-        // border; 45 degrees gives the corner (1, 1). The larger component is never zero.
-        const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        return Vec2{0.5f + dx * k, 0.5f + dy * k};
-    };
+    // One triangle per pair of neighbours: a quarter fill takes 2, a full one 5.
+    const std::vector<Vec2> border = RadialBorder(side, sweep);
+    const size_t triangles = border.size() - 1;
+    const Vec2 centre{0.5f, 0.5f};
     std::vector<Vec2> pts;
     std::vector<Vec2> uvs;
-    pts.reserve(static_cast<size_t>(steps) * 3);
-    for (int i = 0; i < steps; ++i) {
-        const Vec2 a = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        const Vec2 b = edge(start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps));
-        for (Vec2 f : {Vec2{0.5f, 0.5f}, a, b}) {
+    pts.reserve(triangles * 3);
+    uvs.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles; ++i) {
+        for (Vec2 f : {centre, border[i], border[i + 1]}) {
             pts.push_back(r.PointAt(f));
             // Rectangle fractions run y up and texture coordinates y down, so y is flipped.
             uvs.push_back({f.x, 1 - f.y});
